The scan blurs of masks give wrong values when the source and destination lines overlap, for example when a row is blurred in place. Nothing reports this: the call goes ahead and later positions may be made from values that are already blurred. Callers who want to blur a row where it lies must keep a second line themselves. Please let the box and bell scans, 8-bit and deep, accept lines that overlap or are the same line, with the result that separate lines would give. If memory for this runs short, return ZR_Err_OutOfMemory and leave the destination untouched.

The shared `scan` template checks for null lines, cuts `first` and `last` to the line, and then hands `src` and `dst` straight to `body` inside a `ScanLine`. It never compares the two pointers. A blur needs the unblurred neighbours of each position, so once `dst` covers memory that `src` still has to supply, a written result can be read back as a source value. The caller gets whatever code the body returns, with no sign that the values are off.

A small case shows it. Take an 8-bit line of 90, 0, 0, 0, a box blur with radius 65536, which is 1.0 in 16.16, and the whole line requested. Each position averages three values, so separate lines should give 30, 30, 0, 0. In place, position 0 becomes 30 first. If position 1 is then summed afresh it sees 30, 0, 0 and becomes 10 instead of 30. The exact wrong values depend on how the line routine walks, and a running sum would probably go wrong one position later, but neither way has the original 90 available for the whole walk. With the source set aside first, the routine reads 90, 0, 0, 0 throughout and gives 30, 30, 0, 0.

I put the handling in `scan`, because all four exports go through it and it knows both pointers and the length. The alternative is to make the line routines safe for overlap, with a small ring of saved values behind the write position. That would have to be done for the box and the bell separately, and it only suits one direction of overlap: when `dst` lies ahead of `src`, a forward walk destroys values that it has not reached yet. One copy of the source covers identical lines and both directions of shift.

The overlap test compares addresses as `uintptr_t`, since ordering pointers into unrelated arrays with `<` is unspecified. It looks at the whole of both lines, not just the part from `first` to `last`. That can make a copy which is not strictly needed, when only the unwritten part of `dst` meets the source, but the result is the same and the rule stays simple. Lines that merely touch, such as two neighbouring rows of a mask buffer, do not count as overlapping, because both comparisons are strict.

I copy all `length` values rather than only those within reach of the requested positions. Trimming would need the reach inside `scan`, where it would have to agree with what the box and the bell each work out. A `memcpy` of one line is cheap next to blurring it, so the saving does not justify that dependency.

A caller who blurs many rows in place would otherwise pay for an allocation on each call, so `LineCopy` holds 4096 bytes of its own and goes to `HB_AllocatePtr` only beyond that. An 8-bit line of 4096 values still fits, while a deep line of 3000 values takes 6000 bytes and is allocated. `HB_AllocatePtr` returns null and reports the failure itself, so `scan` only has to return `ZR_Err_OutOfMemory`. This happens before `body` runs, so `dst` is unchanged. No exception is involved, which matters because the exports have no handler around them.

Separate lines take the same route as before: same `ScanLine`, same radius, no copy and no allocation. The glyph and shape code in `mask_shapes.cc` passes a `from` and a `to` for the full line, and those calls should see no difference as long as the two are separate. The description in `mask_buffer.h` still says that the lines do not overlap. That stays a valid way to call these functions, and its wording can be relaxed separately.

Tests should blur a line into a separate destination and then compare an in-place call with it, for all four functions. They should also cover `dst` shifted a few values ahead of and behind `src`, and a partial `first..last` in place, where values outside that range must stay as they were. One deep line above 4096 bytes should exercise the allocated copy. An ordered allocation failure on such a line should give `ZR_Err_OutOfMemory` with the line intact.

@@ -2,6 +2,7 @@
 #include <ZR/mask_buffer.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "mask/scan_lines.h"
 #include "mask/scan_weights_state.h"
@@ -16,7 +17,45 @@
   return (flags & ZR_UnoScan_Wide) != 0 ? (plain * 7 + 2) / 5 : plain;
 }
 
-// Looks at the arguments and runs body(line, radius) where there is something to do.
+// Whether two lines of `length` values have memory in common.
+template <class C>
+bool lines_overlap(const C* src, const C* dst, i32 length) {
+  const auto from = reinterpret_cast<uintptr_t>(src);
+  const auto to = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t bytes = static_cast<uintptr_t>(length) * sizeof(C);
+  return from < to + bytes && to < from + bytes;
+}
+
+// A source line set aside while its blur is written over it. Lines of up to 4096 bytes need no allocation.
+template <class C>
+class LineCopy {
+ public:
+  LineCopy(const C* src, i32 length) {
+    const size_t bytes = static_cast<size_t>(length) * sizeof(C);
+    C* room = own_;
+    if (bytes > sizeof(own_)) {
+      block_ = HB_AllocatePtr(bytes, "scan blur line", ZR_ModuleCode | ZR_Site_MaskBlur);
+      if (block_ == nullptr) return;
+      room = static_cast<C*>(block_);
+    }
+    std::memcpy(room, src, bytes);
+    values_ = room;
+  }
+  ~LineCopy() { HB_FreePtr(block_); }
+  LineCopy(const LineCopy&) = delete;
+  LineCopy& operator=(const LineCopy&) = delete;
+
+  // Null when memory is short, which has been reported.
+  const C* values() const { return values_; }
+
+ private:
+  C own_[4096 / sizeof(C)];
+  void* block_ = nullptr;
+  const C* values_ = nullptr;
+};
+
+// Looks at the arguments and runs body(line, radius) where there is something to do. A source that overlaps dst is
+// read from a copy.
 template <class C, class Body>
 i32 scan(i32 flags, i32 radius, i32 first, i32 last, i32 length, const C* src, C* dst, Body body) {
   if (src == nullptr || dst == nullptr) return failed_verification(ZR_Site_MaskBlur, "a scan blur has no line");
@@ -24,7 +63,11 @@
   first = std::max(first, 0);
   last = std::min(last, length - (length > 0));
   if (length <= 0 || first > last) return ZR_Err_None;
-  return body(ScanLine<C>{src, dst, first, last + 1, length}, radius_under(flags, radius));
+  const u64 under = radius_under(flags, radius);
+  if (!lines_overlap(src, dst, length)) return body(ScanLine<C>{src, dst, first, last + 1, length}, under);
+  const LineCopy<C> copy(src, length);
+  if (copy.values() == nullptr) return ZR_Err_OutOfMemory;
+  return body(ScanLine<C>{copy.values(), dst, first, last + 1, length}, under);
 }
 
 // Radii that reach beyond the whole line add nothing but to the divisor, which stays exact in doubles.
@@ -65,6 +108,8 @@
 }  // namespace
 }  // namespace zr
 
+// In all four, src and dst may overlap or be one line; the result is that of separate lines.
+
 i32 ZR_BoxBlurUnoScan(i32 flags, i32 radius, i32 first, i32 last, i32 length, const u8* src, u8* dst) {
   return zr::scan(flags, radius, first, last, length, src, dst, zr::box_scan<u8>);
 }
